The scripted tests of the network screens can pass without their script having run. If a screen closes early, the remaining steps are silently skipped. The lobby picture test quits a stuck screen without a word and accepts a netlobby.png left by an earlier run. We want a failure for every step a screen closed before, and for any screen that has to be told to quit, without hanging. Each host screen test should also confirm that nothing of the screen stays behind, and results must come from the current run. The scripting itself needs tests that run without the disc.

The screen tests work by replacing the mouse reader. Each call of netreadmouse counts one frame, and the actions registered with at() run when their frame number comes up. A pair in frameactions holds only a frame and a function, so nothing records whether the action ran. If a screen returns before a frame is reached, that action is simply dropped and the test is not told.

The picture test shows best why this matters. It puts three chat texts into the log at frame 3, saves the page at frame 8 and clicks the button with code 3 at frame 9. Its checks are that NET_hostscreen returns 3 and that netlobby.png exists. The result of video_savepng is ignored, and the screens directory is created under the current directory, so a file written by an earlier run is still there the next time.

Suppose the screen returned 3 at frame 5 on a machine with an old netlobby.png. Under the present lines the steps of frames 8 and 9 never run, the return value matches, the old file exists and the test passes. With the new lines, playscreen reports the step of frame 8 and the step of frame 9, saved is still 0, and the file is missing because it is removed before the screen opens.

The opposite case is a screen that never closes. Three tests register an action at a late frame that calls ADD_FAILURE and sets SHELL_quitrequest, but the picture test only sets the request. Whether that run fails then depends on what the screen returns when it is told to quit. I want the failure to come from the driver, so that a new test cannot forget it.

There is also a leftover in that path: the late action sets SHELL_quitrequest to 1 and nothing in the test puts it back. A later screen in the same process would probably see the request and close at once, which turns one failure into several. The code that raises the request is the right place to clear it, so playscreen sets it back to 0 after a screen that had to be stopped.

The smallest remedy would be to add the missing ADD_FAILURE to the picture test and a flag to each step that matters. That leaves the same duty with the author of every later test. I prefer one function that plays a screen against its script, because it knows both the steps and the moment when the screen returned. So at() fills a list of SCRIPTSTEP records with a done mark, scriptframe advances one frame and runs the steps due, and playscreen wraps the call of the screen.

The time limit needs one rule for all four tests. Today it is frame 400 for the host screen tests, and 400 frames past the running count in the cursor test. I take the last step's frame plus SCRIPTPATIENCE, which is 400. For the first host test, whose last step is at frame 14, the limit moves from 400 to 414, and for the picture test it becomes 409. A screen that closes normally never gets there, so a passing test takes no longer.

The order of work inside a frame has to stay as it is, since the host test compares a random draw with the value of ticks at frame 3. netreadmouse still advances ticks, calls LINK_timertick, runs the frame's actions and only then reads the scripted mouse. Two actions on the same frame still run in the order in which they were registered. The frame numbers in the tests themselves do not change either.

The host test, the chat test and the cursor test keep their results in static locals. at() takes a std::function, so captures by reference work and the statics are not needed. With a static, a repeated run in one process starts with the draw or the chat button that the previous run found. Plain locals start fresh, and I give draw and awaiting the value -1, which neither a rand15 draw nor, most likely, a lobby state can equal. Capturing by reference is safe because playscreen clears the script before it returns, while the locals are still alive.

The first host test already checks that LINK_commandfilter and NET_chatting are null afterwards and that FE_screentext and FE_awaitingpeer are 0. The other two host screen tests leave through the same button and check none of these. I move these checks into playhostscreen, which all three tests use. That also covers closing after chat text has arrived and after the chat input has been open, and no check of the first test is lost.

The picture test can say more about its subject as well. NET_chatting is documented with the newest line in line 0, and the last text given to NET_wrapchat is "Cara: Count me in", which is short enough for one line. At frame 8 I therefore expect that text in line 0 just before the page is saved. video_savepng returns 1 on success, so I keep its result and check it after the screen has closed.

A driver that reports failures should itself be tested, and this part needs neither the disc nor the link. A small loop, loopscreen, calls scriptframe until a given frame or until SHELL_quitrequest is set. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches the expected report and demands that there is exactly one. The fixture clears the script and the quit request first, so these tests do not depend on what ran before them.

Three cases pin the driver down. With steps at frames 2, 5 and 2 again and a loop that ends at frame 9, the actions run as first, third, second, and a second play runs none of them. With steps at frames 2 and 8 and a loop that ends at frame 5, the only report names the step of frame 8. With one step at frame 3 and a loop that would go on to frame 100000, the report names frame 403, the loop returns 403, and SHELL_quitrequest is 0 again.

The cursor test needs the least work, because it already compares the number of recorded moves with the table. It loses its own late action and calls playscreen with NET_mainscreen, and it still ignores the returned value as it does now. If the screen closes in the middle of the moves, the report now also names the frames that were missed, which is more useful than a wrong count alone. Apart from this, the expected entries and button codes stay as they are.

@@ -4,8 +4,10 @@
 // art (a machine with no peers loops its own commands back).
 #include "frontend/netscreen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -204,23 +206,132 @@
     EXPECT_EQ(NET_rowmachine(1), -1);
 }
 
+// ---- The script a screen is played against ----
+
+// What is done at which frame; a frame is one read of the mouse, the first is 1.
+struct SCRIPTSTEP {
+    int32_t frame;
+    std::function<void()> action;
+    bool done;
+};
+// The frames a screen may go on after its last step before it is told to quit.
+constexpr int32_t SCRIPTPATIENCE = 400;
+int32_t frames = 0;
+int32_t giveupframe = 0; // 0: no screen is being played
+std::vector<SCRIPTSTEP> scriptsteps;
+
+void at(int32_t frame, std::function<void()> action) { scriptsteps.push_back({frame, std::move(action), false}); }
+
+void clearscript()
+{
+    frames = 0;
+    giveupframe = 0;
+    scriptsteps.clear();
+}
+
+// One frame: its steps in the order given, then the end of the patience.
+void scriptframe()
+{
+    frames++;
+    for (SCRIPTSTEP& s : scriptsteps) {
+        if (s.frame != frames)
+            continue;
+        s.done = true;
+        s.action();
+    }
+    if (frames == giveupframe) {
+        ADD_FAILURE() << "the screen did not close by frame " << frames;
+        SHELL_quitrequest = 1;
+    }
+}
+
+// Plays a screen against the steps given with at() and forgets them: a
+// screen that goes on is reported and told to quit, and every step the
+// screen closed before is reported. The screen's result.
+int32_t playscreen(const std::function<int32_t()>& screen)
+{
+    int32_t last = 0;
+    for (const SCRIPTSTEP& s : scriptsteps)
+        last = std::max(last, s.frame);
+    frames = 0;
+    giveupframe = last + SCRIPTPATIENCE;
+    const int32_t result = screen();
+    if (frames >= giveupframe)
+        SHELL_quitrequest = 0; // the script's own request: not for the next screen
+    for (const SCRIPTSTEP& s : scriptsteps)
+        if (!s.done)
+            ADD_FAILURE() << "the screen closed at frame " << frames << " before the step of frame " << s.frame;
+    clearscript();
+    return result;
+}
+
+struct NetScript : testing::Test {
+    void SetUp() override
+    {
+        clearscript();
+        SHELL_quitrequest = 0;
+    }
+    void TearDown() override { clearscript(); }
+};
+
+// The least a screen does: frames until it closes or is told to quit.
+int32_t loopscreen(int32_t closes)
+{
+    while (frames < closes && !SHELL_quitrequest)
+        scriptframe();
+    return frames;
+}
+
+TEST_F(NetScript, StepsRunOnceAtTheirFramesInTheOrderGiven)
+{
+    std::vector<std::string> ran;
+    at(2, [&ran] { ran.push_back("first at " + std::to_string(frames)); });
+    at(5, [&ran] { ran.push_back("second at " + std::to_string(frames)); });
+    at(2, [&ran] { ran.push_back("third at " + std::to_string(frames)); });
+    EXPECT_EQ(playscreen([] { return loopscreen(9); }), 9);
+    const std::vector<std::string> expect = {"first at 2", "third at 2", "second at 5"};
+    EXPECT_EQ(ran, expect);
+    // The next screen starts without them.
+    EXPECT_EQ(playscreen([] { return loopscreen(9); }), 9);
+    EXPECT_EQ(ran, expect);
+}
+
+TEST_F(NetScript, AStepTheScreenClosedBeforeIsReported)
+{
+    at(2, [] {});
+    at(8, [] {});
+    EXPECT_NONFATAL_FAILURE(playscreen([] { return loopscreen(5); }), "before the step of frame 8");
+}
+
+TEST_F(NetScript, AScreenThatGoesOnIsReportedAndToldToQuit)
+{
+    at(3, [] {});
+    int32_t closed = 0;
+    EXPECT_NONFATAL_FAILURE(closed = playscreen([] { return loopscreen(100000); }), "did not close by frame 403");
+    EXPECT_EQ(closed, 403);
+    EXPECT_EQ(SHELL_quitrequest, 0);
+}
+
 // ---- The screens alone on the disc ----
-
-int32_t frames = 0;
-std::vector<std::pair<int32_t, std::function<void()>>> frameactions;
 
 int netreadmouse()
 {
     ticks += 1;
     LINK_timertick(); // the link's share of the timer interrupt
-    frames++;
-    for (auto& [at, action] : frameactions)
-        if (at == frames && action)
-            action();
+    scriptframe();
     return fetestreadmouse();
 }
 
-void at(int32_t frame, std::function<void()> action) { frameactions.push_back({frame, std::move(action)}); }
+// The host screen played to its back button: it answers 3 and leaves no
+// filter, no log, no notice's text and no word to the crawler behind.
+void playhostscreen()
+{
+    EXPECT_EQ(playscreen([] { return NET_hostscreen(0); }), 3);
+    EXPECT_EQ(LINK_commandfilter, nullptr);
+    EXPECT_EQ(NET_chatting, nullptr);
+    EXPECT_EQ(FE_screentext, 0);
+    EXPECT_EQ(FE_awaitingpeer, 0);
+}
 
 void clickcode(int32_t code)
 {
@@ -267,8 +378,7 @@
         SHELL_localmouse = reservememadr("LocalMouse", SHELL_mouselength, 0);
         fetestscript();
         mousehooks.readmouse = netreadmouse;
-        frames = 0;
-        frameactions.clear();
+        clearscript();
         ticks = 1000;
         LINK_init();
         dir = std::filesystem::current_path().string() + "/screens";
@@ -300,42 +410,38 @@
     OVERLAY_setaskcallback(countask);
     // The screen reseeds the run-time generator from the clock as it opens.
     seedrand15(0xDEAD);
-    static int32_t draw, awaiting;
-    static uint32_t drawnat;
-    at(3, [] {
+    int32_t draw = -1, awaiting = -1;
+    uint32_t drawnat = 0;
+    at(3, [&] {
         draw = rand15();
         drawnat = ticks;
         awaiting = FE_awaitingpeer;
         clickcode(6);
     });
     at(14, [] { clickcode(3); });
-    at(400, [] {
-        ADD_FAILURE() << "the host screen did not close";
-        SHELL_quitrequest = 1;
-    });
-    EXPECT_EQ(NET_hostscreen(0), 3);
+    playhostscreen();
     EXPECT_EQ(asked, 1); // text 715, once
     // The notice is named by its text while it shows (the crawler tells
-    // one-line notices apart so), and by nothing after.
+    // one-line notices apart so).
     EXPECT_EQ(askedtext, 715);
-    EXPECT_EQ(FE_screentext, 0);
-    // Alone, the lobby tells the crawler a guest may yet come; gone, nothing.
+    // Alone, the lobby tells the crawler a guest may yet come.
     EXPECT_EQ(awaiting, FE_AWAITGUEST);
-    EXPECT_EQ(FE_awaitingpeer, 0);
     bool seeded = false;
     for (uint32_t t = 1000; t <= drawnat && !seeded; t++) {
         seedrand15(t);
         seeded = rand15() == draw;
     }
     EXPECT_TRUE(seeded) << "no clock value between the opening and frame 3 gives the draw " << draw;
-    EXPECT_EQ(LINK_commandfilter, nullptr);
-    EXPECT_EQ(NET_chatting, nullptr);
 }
 
 TEST_F(NetScreens, ChatInTheLobbyIsCapturedAsAPicture)
 {
     std::snprintf(NET_playername, NET_NAMESIZE, "%s", "Ann");
-    at(3, [this] {
+    // A picture kept from an earlier run must not pass for this one's.
+    const std::string picture = dir + "/netlobby.png";
+    std::filesystem::remove(picture);
+    int saved = 0;
+    at(3, [] {
         const char* lines[] = {"Ann: Hello, anyone for a game tonight?",
                                "Bo: Yes! I have the red shirts ready and a long message that wraps onto the next "
                                "line of the log, as chat does.",
@@ -345,11 +451,14 @@
         FE_markchanged(102, 1);
         FE_movesprites(); // as the screen does after taking chat
     });
-    at(8, [this] { video_savepng((dir + "/netlobby.png").c_str()); });
+    at(8, [&] {
+        EXPECT_STREQ(NET_chatting[0], "Cara: Count me in");
+        saved = video_savepng(picture.c_str());
+    });
     at(9, [] { clickcode(3); });
-    at(400, [] { SHELL_quitrequest = 1; });
-    EXPECT_EQ(NET_hostscreen(0), 3);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/netlobby.png"));
+    playhostscreen();
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 // The glyph pixels of a text in a font, drawn alone on a cleared page.
@@ -401,19 +510,15 @@
     chatbefore.clear();
     chatafter.clear();
     keysub(chatkey);
-    static HOTSPOT chat;
-    at(3, [] {
+    HOTSPOT chat{};
+    at(3, [&chat] {
         for (int32_t i = 0; i < hotspots.count; i++)
             if (hotspots.spots[i].code == 30)
                 chat = hotspots.spots[i];
         clickcode(30);
     });
     at(12, [] { clickcode(3); });
-    at(400, [] {
-        ADD_FAILURE() << "the host screen did not close";
-        SHELL_quitrequest = 1;
-    });
-    EXPECT_EQ(NET_hostscreen(0), 3);
+    playhostscreen();
     keysub(fetestkey);
     ASSERT_EQ(chatbefore.size(), size_t(640 * 480));
     ASSERT_EQ(chatafter.size(), size_t(640 * 480));
@@ -460,13 +565,12 @@
         {DOWN, 1, 1, 37}, {DOWN, 6, 7, 43}, {DOWN, 1, 8, 43},   {UP, 1, 7, 42},    {UP, 6, 1, 36},
         {UP, 1, 0, 36},   {UP, 1, 0, 36},   {DOWN, 31, 31, 43}, {DOWN, 1, 31, 32},
     };
-    static std::vector<std::string> seen;
-    seen.clear();
+    std::vector<std::string> seen;
     int32_t frame = 3;
     for (const MOVE& m : moves) {
         for (int32_t i = 0; i < m.times; i++, frame += 2)
             at(frame, [key = m.key] { fetestkeys.push_back(key); });
-        at(frame, [m] {
+        at(frame, [&seen, m] {
             const int32_t code = hotspots.spots[hotspots.focus].code;
             char line[64];
             std::snprintf(line, sizeof line, "%d times %x: entry %d code %d", int(m.times), unsigned(m.key),
@@ -476,11 +580,7 @@
         frame++;
     }
     at(frame + 1, [] { fetestkeys.push_back(27); });
-    at(frame + 400, [] {
-        ADD_FAILURE() << "the main screen did not close";
-        SHELL_quitrequest = 1;
-    });
-    NET_mainscreen();
+    playscreen(NET_mainscreen);
     ASSERT_EQ(seen.size(), std::size(moves));
     for (size_t i = 0; i < seen.size(); i++) {
         char line[64];
